The Orca test for the practice verdict sets up an answer from the service, yet its practice runs as a guest's, so the answer is graded on the device and the service is never asked. Cover both ways of grading. A signed-in learner's wrong answer should reach the service once, as typed, and a guest's should send no attempt. In both cases the verdict is spoken once and the focus stays in the field. The snack bar and empty password tests should also check that the focus does not move, as the file promises.

The mismatch is in how `pushPractice` fills `CoursePracticeArguments`. It sets the client, the course id, the units and the store, but it never sets `guest`, and the struct defaults that field to true. The practice's own class comment says that answers are graded by the service, but on the device for guests and downloaded courses. So although the helper starts a signed-in program, the practice it builds behaves as a guest's.

This makes the routed response in `ThePracticeVerdictIsSpokenOnceAfterTheAnswer` misleading. The test answers POST on the attempts path of unit 1001 with `"correct":false`, and a reader concludes that the spoken verdict comes from there. With `guest` left at true, the typed text "nice to see you" is compared with "Nice to meet you." on the device, and the verdict is spoken without the route being used. The test can pass even if the verdict of a service answer is never announced.

The service path deserves its own coverage because it is the harder one for a screen reader. The verdict arrives after a round trip, and the practice is busy in the meantime. The field may well change state during that time, and the class has a `focusAfterAnswer` step that probably exists for this reason. An announcement that works when the grading is immediate can still be lost or doubled when the focus and the result change at different moments.

I do not want to simply flip the flag to false, because that would give up the guest coverage the test provides today, even if by accident. Both paths need the same steps and the same checks, so I put them in one fixture method, `answerWrongly`, and call it from two tests. A value-parameterised test would also work, but the two cases differ in what they expect from the service, and two named tests state that more plainly than a branch on the parameter. The existing test keeps its name and becomes the service case, which is what its route always described.

`pushPractice` takes `guest` as an argument without a default, since a silent default is what caused the confusion. The sentence becomes a fixture member, `units`, instead of a vector built in each test. That removes a duplicated line, and it also fixes a lifetime that is uncomfortable today: the practice holds a pointer to a vector local to the test body, while the fixture destroys the view only in `TearDown`. As a member, the vector outlives the page.

Hearing the verdict is not enough to tell the two paths apart, because both are expected to speak "与参考表达不同，再比较一下". So each test also looks at the requests the fake service recorded for the attempts path. For the signed-in learner I expect exactly one, whose `answer` is "nice to see you". For the guest I expect none. If someone drops the `guest` assignment again, the first test fails on the request count instead of passing for the wrong reason.

With the input "nice to see you", the present lines therefore give one spoken verdict and leave the routed response unused. Under the new lines the same input with `guest` false should give one recorded attempt and one spoken verdict, with the focus in `practice-input`. With `guest` true it should give no recorded attempt and the same speech and focus. The `answer` key is the one the offline queue stores in its request bodies, and I take the direct request to use the same body.

Timing needs some care for the service case. The present test waits at least 1500 ms after Return and then settles once more. I keep both waits, but between them I wait until `practice->busy()` is false, so that a slow machine does not make the test count utterances before the answer has been handled. The utterances from both waits are still collected into one list, so a verdict spoken early and repeated later would count as two and fail.

The other gap is the focus. The comment at the top of the file says that a verdict, a snack bar and a field's error are spoken without the focus moving, but only the verdict test checks it. In the snack bar test I give the focus to the `practice-mode-typing` button and confirm that it has it, then compare the focus widget again after both messages have been shown. One comparison at the end is enough there: if either message took the focus, the button would have to be focused again for the check to miss it.

For the empty password, the focus check belongs inside the loop, after each Enter, and it names the press that failed as the speech check does. Without it, the second press could speak the same error from another control, such as a button the focus had moved to, and the test would not notice. I look the field up as a plain `QWidget`, since only its identity matters for this comparison.

I leave every existing expectation in place: the mode switch, the Chinese sentence read on arriving at the field, the single verdict, and the counts for both snack bars and the password error. I considered a case where the service fails to grade the answer, but I would first have to confirm how the practice announces its error line, so it is better handled separately. The snack bar test passes true for `guest`, which keeps the practice it runs on as it is now.

@@ -19,8 +19,9 @@
 
 class OrcaAnswers : public WithOrca<CourseScreenTest> {
  protected:
-  // The practice of `units` on a pushed page of the signed-in program, presented to Orca.
-  CoursePractice* pushPractice(std::vector<CourseUnit>& units) {
+  // The practice of `units` on a pushed page of the signed-in program, presented to Orca. The
+  // answers of a `guest` are graded on the device, the others by the service.
+  CoursePractice* pushPractice(bool guest) {
     f.startSignedIn(3, {1280, 720});
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -28,6 +29,7 @@
     arguments.client = &f.state->api();
     arguments.courseId = 1;
     arguments.units = &units;
+    arguments.guest = guest;
     arguments.store = &f.state->offline();
     auto* practice = new CoursePractice(std::move(arguments));
     column->addWidget(practice);
@@ -36,35 +38,60 @@
     orca.present(f.view.get());
     return practice;
   }
+
+  // "中译英": the field reads the Chinese sentence to translate; Enter on a wrong answer speaks
+  // the verdict once and leaves the focus in the field.
+  void answerWrongly(CoursePractice* practice) {
+    auto* chip = practice->findChild<QPushButton*>(QStringLiteral("practice-mode-typing"));
+    ASSERT_NE(chip, nullptr);
+    chip->setFocus(Qt::TabFocusReason);
+    orca.speech().settle();
+    orca.key("space");
+    ASSERT_EQ(practice->mode(), QStringLiteral("typing"));
+    const QStringList arriving = orca.tabTo(QStringLiteral("practice-input"));
+    EXPECT_TRUE(OrcaReader::said(arriving, QStringLiteral("很高兴认识你。"))) << spokenText(arriving);
+    orca.type(QStringLiteral("nice to see you"));
+    QStringList answered = orca.key("Return", nullptr, 1500);
+    ASSERT_TRUE(waitUntil([&] { return !practice->busy(); }));
+    answered << orca.speech().settle();
+    EXPECT_EQ(OrcaReader::times(answered, QStringLiteral(u"与参考表达不同，再比较一下")), 1) << spokenText(answered);
+    EXPECT_EQ(QApplication::focusWidget(), practice->findChild<QLineEdit*>(QStringLiteral("practice-input")));
+  }
+
+  // The answers the service was asked to grade.
+  QList<FakeRequest> attempts() const {
+    return f.service.requestsTo("POST", QStringLiteral("/api/v1/courses/1/units/1001/attempts"));
+  }
+
+  // The practice keeps a pointer to it, so it outlives the page.
+  std::vector<CourseUnit> units{sentenceUnit(1001, 1, QStringLiteral("Nice to meet you."), QStringLiteral("很高兴认识你。"))};
 };
 
 }  // namespace
 
-// "中译英": the field reads the Chinese sentence to translate; Enter speaks the verdict once and
-// leaves the focus in the field.
+// The verdict of the service, which is sent the answer as it was typed.
 TEST_F(OrcaAnswers, ThePracticeVerdictIsSpokenOnceAfterTheAnswer) {
   f.service.on("POST", "/api/v1/courses/1/units/1001/attempts", 200,
                R"({"correct":false,"used_hint":false,"reference":"Nice to meet you."})");
-  std::vector<CourseUnit> units{sentenceUnit(1001, 1, QStringLiteral("Nice to meet you."), QStringLiteral("很高兴认识你。"))};
-  CoursePractice* practice = pushPractice(units);
-  auto* chip = practice->findChild<QPushButton*>(QStringLiteral("practice-mode-typing"));
-  chip->setFocus(Qt::TabFocusReason);
-  orca.speech().settle();
-  orca.key("space");
-  ASSERT_EQ(practice->mode(), QStringLiteral("typing"));
-  const QStringList arriving = orca.tabTo(QStringLiteral("practice-input"));
-  EXPECT_TRUE(OrcaReader::said(arriving, QStringLiteral("很高兴认识你。"))) << spokenText(arriving);
-  orca.type(QStringLiteral("nice to see you"));
-  QStringList answered = orca.key("Return", nullptr, 1500);
-  answered << orca.speech().settle();
-  EXPECT_EQ(OrcaReader::times(answered, QStringLiteral(u"与参考表达不同，再比较一下")), 1) << spokenText(answered);
-  EXPECT_EQ(QApplication::focusWidget(), practice->findChild<QLineEdit*>(QStringLiteral("practice-input")));
+  answerWrongly(pushPractice(false));
+  const QList<FakeRequest> sent = attempts();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(bodyOf(sent.first()).value(QStringLiteral("answer")).toString(), QStringLiteral("nice to see you"));
 }
 
-// A snack bar over the focused page is spoken once; the next one too.
+// A guest's verdict comes from the device: the service is not asked.
+TEST_F(OrcaAnswers, AGuestsPracticeVerdictIsSpokenOnceAfterTheAnswer) {
+  answerWrongly(pushPractice(true));
+  EXPECT_EQ(attempts().size(), 0);
+}
+
+// A snack bar over the focused page is spoken once; the next one too. Neither takes the focus.
 TEST_F(OrcaAnswers, ASnackBarIsSpokenOnce) {
-  std::vector<CourseUnit> units{sentenceUnit(1001, 1, QStringLiteral("Nice to meet you."), QStringLiteral("很高兴认识你。"))};
-  pushPractice(units);
+  CoursePractice* practice = pushPractice(true);
+  auto* focused = practice->findChild<QPushButton*>(QStringLiteral("practice-mode-typing"));
+  ASSERT_NE(focused, nullptr);
+  focused->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), focused);
   orca.speech().settle();
   SnackBar::show(f.view.get(), QStringLiteral(u"已加入待重学队列"));
   QStringList spoken = orca.speech().settle(500);
@@ -73,6 +100,7 @@
   spoken = orca.speech().settle(500);
   EXPECT_EQ(OrcaReader::times(spoken, QStringLiteral(u"服务暂时不可用，请稍后重试")), 1) << spokenText(spoken);
   EXPECT_EQ(OrcaReader::times(spoken, QStringLiteral(u"已加入待重学队列")), 0) << spokenText(spoken);
+  EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 // Enter in an empty "密码" speaks its error, and again on a second Enter.
@@ -87,6 +115,7 @@
     QStringList spoken = orca.key("Return", nullptr, 800);
     spoken << orca.speech().settle();
     EXPECT_EQ(OrcaReader::times(spoken, QStringLiteral(u"请输入密码")), 1) << "Enter " << press + 1 << "\n" << spokenText(spoken);
+    EXPECT_EQ(QApplication::focusWidget(), f.find<QWidget>(QStringLiteral("login-password"))) << "Enter " << press + 1;
   }
 }
 
